FillAnimationDirections takes a scratch block from the heap and returns without touching the definition when that allocation fails. Undefined animations then borrow nothing, and undefined directions keep entries that ShownDirection misreads as neighbours, so an object can face the wrong way with no error given. The fill should complete whenever the definition has animations, however little memory is left. The function is also hard to follow: lending, neighbour search and packing sit in one nested loop, and the packed format is repeated as bare numbers in ShownDirection. Separate them and describe the format once. The bytes written for an undamaged definition must not change.

FillAnimationDirections begins by allocating one byte per animation and recording in it which animations are defined. If AllocZeroBlock returns null, the function simply returns. The function is void, so its caller cannot learn that nothing was filled. I know that the frame start runs this fill on every definition with animations, so the failure would surface later, as objects drawn wrongly.

The wrong drawing follows from how ShownDirection reads an entry that is not a direction of its own. It always treats such an entry as a packed pair. Take a record where only directions 0 and 8 are defined, and where the entry of direction 7 is stored as 0. Without the fill, the word is 0, neither marker bit is set, and both neighbour fields give direction 0. The object shows direction 0, although direction 8 is only one step away.

With the fill done, the same entry is computed from up equal to 1 and down equal to 7. The low byte becomes 0xC8 and the high byte 0x80, so the word is 0x80C8. ShownDirection finds the nearer mark in the low byte and picks direction 8. Today the result for that entry therefore depends on whether a small, short-lived allocation succeeded.

The first question is whether the scratch block is needed at all. Its comment says that it records which animations are defined before any slot is lent, which suggests that lending would disturb the answer. It does not. DefinedAnimation requires Slot(i) to be greater than 0, and the loop writes the negated lent slot into an undefined animation. A lent slot comes from a defined animation, so it is positive and its negation is negative. With no defined animation the written value is 0. In both cases the animation was undefined before the write and is still undefined after it.

Filling directions does not disturb the answer either. A filled entry always has its top bit set, so it is negative as an int16_t and is not taken for an offset, as the present comment beside the packing already says. Only directions that were undefined get such an entry, while the defined ones keep theirs. A record that counted as defined before its own fill still counts as defined afterwards, and this also holds when two animations point to the same record.

So the function can ask DefinedAnimation directly wherever it reads the scratch array now. The cost is some repeated scanning of entries. An undefined animation below 12 asks about its fallbacks again, and the animations up to the first defined one are tested twice. The scan of a record should stop at its first defined direction, so for ordinary definitions this is little work, and an allocation and a release disappear in exchange.

I considered keeping a snapshot in a fixed array on the stack. The animation count comes from a 16-bit word in the data, so the array would have to be sized for the largest possible count, or it would need a limit and a second path beyond that limit. Reporting the failure to the caller is another option, but it would change the signature and still leave the definition unfilled. Removing the need for the memory is simpler than both.

There is one case where the snapshot and the direct question can differ: damaged data in which an animation record overlaps the slot table or part of another record. There, an earlier write can change a later answer. The present code is not independent of this either, because it takes the snapshot first but reads Slot and Record again inside the loop. I accept the difference for such data. For records that do not partly overlap, the written bytes are the same. The fuzz target compares slots and entries before and after the fill, and those comparisons could not hold for overlapping data today, so it probably excludes that case already. That still has to be checked.

With the scratch array gone, the lending rule no longer needs to sit inside the loop. LentSlot takes the block, the animation number and the first defined slot. It tries the kFallbacks row in the same order as now and returns the slot of the first defined candidate. Otherwise it returns firstDefined, which also covers the animations from 12 up. The explicit comparison of the candidate with block.count can go, because DefinedAnimation makes that comparison itself. For example, if only animations 1 and 12 are defined, animation 0 tries 3, then 1, and borrows the slot of 1, just as it does today.

The packed entry is the other thing worth separating. At present the fill builds it with 0x80 and 0x40 and a shift by 8, while ShownDirection takes it apart with 0x4000, 0x40 and 0x1F. The relation between 0x4000 and 0x40 is only that they are the same mark in different bytes, and a reader has to work that out. I want a single comment that describes both bytes, next to three constants that both sides use. ShownDirection can then split the word into above and below and test the same mark in each.

PackNeighbours keeps the search and the comparison unchanged. With directions 0 and 8 defined, direction 3 finds 8 at distance 5 and 0 at distance 3, which gives 0xC088, the value that the present comment works out. Direction 4 is four steps from both, so neither byte is marked and the word is 0x8088. For that word ShownDirection still lets the last defined direction decide: coming from 0 it shows 0, coming from 8 it shows 8, and with no last direction it shows the upper one, 8.

A record with a single defined direction needs care when the format is described. Both searches then end at the same direction, so u equals w, and the low byte receives the nearer mark whatever the distances are. The missing mark therefore means that two different neighbours are equally far away, and the new comment has to say exactly that. The decoding is right either way, since both bytes name the same direction.

Some smaller things follow. The include of player_memory.h served only the scratch block and should go with it. The comment at the top of the file should say that the fill works in the definition's own data. The comment above DefinedAnimation should say that the fill now depends on the positive-slot test, because anyone who relaxed that test would make lent animations look defined in the middle of the loop. The public signatures all stay as they are.

A test should pin down the exact words for directions 3, 4 and 7 of the record with 0 and 8 defined: 0xC088, 0x8088 and 0x80C8. It should also cover a record with one defined direction, a borrowed slot from the fallback row, an animation numbered 12 or more, and a block with no defined animation, where the slots become 0. A second fill over the same data should change nothing. Comparing LiveBlockCount before and after would not prove that nothing is allocated, because the present code also releases its block, so the absence of any allocation call is better confirmed by reading the function.

@@ -3,13 +3,13 @@
  * offsets, and fills its gaps in place. The AnimationsBlock constructor finds the block and limits
  * the count; the other lookups build on it and give 0 for an absent or outside offset.
  * FillAnimationDirections rewrites undefined slots as negative offsets and undefined directions as
- * packed pairs of neighbours. ShownDirection decodes those pairs, so the fill has to come first.
+ * packed pairs of neighbours. It works in the definition's data alone, so a shortage of memory cannot
+ * leave a definition unfilled. ShownDirection decodes those pairs, so the fill has to come first.
  */
 #include "objects/animations/animation_data.h"
 
 #include "data/reader/byte_source.h"
 #include "data/reader/object_def_data.h"
-#include "ground/records/player_memory.h"
 
 namespace velm {
 
@@ -24,6 +24,39 @@
 const int8_t kFallbacks[12][4] = {{3, 1, 2, -1}, {2, 0, -1, -1}, {1, 0, -1, -1}, {0, 1, 2, -1},
                                   {0, -1, -1, -1}, {0, 1, 2, -1}, {0, 1, 2, -1}, {1, 2, 0, -1},
                                   {0, 1, 2, -1}, {1, 2, 0, -1}, {0, 1, 2, -1}, {0, 1, 2, -1}};
+
+// A filled entry names the nearest defined directions both ways: the upper neighbour in its low
+// byte, the lower one in its high byte. Each byte holds the direction in kNeighbourMask and always
+// has kFilled set, which in the high byte makes the entry negative, so Direction never takes it for
+// an offset. kNearer marks the nearer neighbour; neither byte has it when two different neighbours
+// are equally far.
+enum : uint32_t { kNeighbourMask = 0x1F, kNearer = 0x40, kFilled = 0x80 };
+
+// The filled entry of undefined direction d, where `has` tells the defined directions of the record.
+// With 0 and 8 defined, direction 3 is 3 above the one and 5 below the other: 0xC088.
+uint16_t PackNeighbours(const bool (&has)[32], uint32_t d) {
+  uint32_t up = 1, down = 1;
+  while (up < 32 && !has[(d + up) & 31]) ++up;
+  while (down < 32 && !has[(d - down) & 31]) ++down;
+  const uint32_t u = (d + up) & 31, w = (d - down) & 31;
+  uint32_t low = kFilled | u, high = kFilled | w;
+  // A single defined direction is both neighbours; the low byte is marked then.
+  if (u == w || up < down)
+    low |= kNearer;
+  else if (down < up)
+    high |= kNearer;
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The slot undefined animation i borrows: that of its first defined fallback, else `firstDefined`.
+// Animations from 12 up have no fallbacks of their own and always borrow the latter.
+int16_t LentSlot(const AnimationsBlock& block, uint32_t i, int16_t firstDefined) {
+  for (int k = 0; i < 12 && k < 4 && kFallbacks[i][k] >= 0; ++k) {
+    const uint32_t candidate = static_cast<uint32_t>(kFallbacks[i][k]);
+    if (block.DefinedAnimation(candidate)) return block.Slot(candidate);
+  }
+  return firstDefined;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 }
 
 // The test for a positive slot matters: a lent slot also leads to a valid record, but the
-// animation is not its own.
+// animation is not its own. FillAnimationDirections relies on this while it lends slots: an undefined
+// animation stays undefined here once its slot is lent.
 bool AnimationsBlock::DefinedAnimation(uint32_t i) const { return i < count && Slot(i) > 0 && Defined(Record(i)); }
 
 uint32_t AnimationsBlock::ShownDirection(uint32_t record, int32_t d, int32_t lastDefined, bool* defined) const {
@@ -72,13 +106,14 @@
     return own;
   }
   *defined = false;
-  const uint16_t word = static_cast<uint16_t>(entry);
-  // Bit 0x4000 marks the lower neighbour as nearer, 0x40 the upper one. With neither, the last
-  // defined direction decides: for d 4 between 0 and 8, coming from 0 gives 4, below 16, so 0 is
-  // shown; coming from 8 gives 28, so 8 is shown. Without a last direction the upper one wins.
-  const bool down = (word & 0x4000) || (!(word & 0x40) && lastDefined >= 0 && ((d - lastDefined) & 31) < 16);
-  const uint32_t nearest = (down ? word >> 8 : word) & 0x1F;
-  return Direction(record, Entry(record, nearest));
+  const uint32_t word = static_cast<uint16_t>(entry);
+  const uint32_t above = word & 0xFF, below = word >> 8;
+  // With neither neighbour marked as nearer, the last defined direction decides: for d 4 between 0
+  // and 8, coming from 0 gives 4, below 16, so 0 is shown; coming from 8 gives 28, so 8 is shown.
+  // Without a last direction the upper one wins.
+  const bool down =
+      (below & kNearer) || (!(above & kNearer) && lastDefined >= 0 && ((d - lastDefined) & 31) < 16);
+  return Direction(record, Entry(record, (down ? below : above) & kNeighbourMask));
 }
 
 DirectionView::DirectionView(const uint8_t* r, const uint8_t* end) : record(r), frames(0) {
@@ -96,29 +131,17 @@
 void FillAnimationDirections(uint8_t* data, uint32_t size) {
   const AnimationsBlock block(data, size);
   if (!block.count) return;
-  // Which animations are defined, before any slot is lent.
-  uint8_t* defined = static_cast<uint8_t*>(AllocZeroBlock(block.count));
-  if (!defined) return;
-  for (uint32_t i = 0; i < block.count; ++i) defined[i] = block.DefinedAnimation(i);
+  // Lent slots are negative or 0 and filled entries negative, so neither kind of write changes what
+  // DefinedAnimation answers, and it can be asked at any point of the fill.
   int16_t firstDefined = 0;
   for (uint32_t i = 0; i < block.count && !firstDefined; ++i)
-    if (defined[i]) firstDefined = block.Slot(i);
+    if (block.DefinedAnimation(i)) firstDefined = block.Slot(i);
   for (uint32_t i = 0; i < block.count; ++i) {
     uint8_t* slot = data + block.at + 4 + 2 * i;
-    if (!defined[i]) {
-      int16_t lent = firstDefined;
-      // Animations from 12 up skip the table and borrow the first defined one. With none defined,
-      // the slot becomes 0.
-      for (int k = 0; i < 12 && k < 4 && kFallbacks[i][k] >= 0; ++k) {
-        const uint32_t candidate = static_cast<uint32_t>(kFallbacks[i][k]);
-        if (candidate < block.count && defined[candidate]) {
-          lent = block.Slot(candidate);
-          break;
-        }
-      }
+    if (!block.DefinedAnimation(i)) {
       // The negative sign keeps the loan recognisable: Record follows its absolute value, while
-      // DefinedAnimation still says no.
-      WriteU16(slot, static_cast<uint16_t>(-lent));
+      // DefinedAnimation still says no. With no animation defined, the slot becomes 0.
+      WriteU16(slot, static_cast<uint16_t>(-LentSlot(block, i, firstDefined)));
       continue;
     }
     const uint32_t record = block.Record(i);
@@ -134,22 +157,9 @@
         }
         continue;
       }
-      uint32_t up = 1, down = 1;
-      while (up < 32 && !has[(d + up) & 31]) ++up;
-      while (down < 32 && !has[(d - down) & 31]) ++down;
-      const uint32_t u = (d + up) & 31, w = (d - down) & 31;
-      uint32_t low = 0x80 | u, high = 0x80 | w;
-      if (u == w || up < down)
-        low |= 0x40;
-      else if (down < up)
-        high |= 0x40;
-      // With 0 and 8 defined, direction 3 is 5 below and 3 above them, giving low 0x88, high 0xC0
-      // and the word 0xC088. The top bit makes the entry negative, so Direction never takes it for
-      // an offset.
-      WriteU16(data + record + 2 * d, static_cast<uint16_t>(high << 8 | low));
+      WriteU16(data + record + 2 * d, PackNeighbours(has, d));
     }
   }
-  FreeBlock(defined);
 }
 
 }  // namespace velm
